The animation tests say that cancelling frees once, but they only look at a flag on the target. That flag reads the same after one destruction as after two, and a timing function passed as a separate object is not watched at all, so leaking it would go unnoticed. Please make the tests check that both objects handed over with an animation are destroyed exactly once when it finishes, is cancelled or replaced, ends itself in a tick, is refused by a view without a frame, or is still held when its frame goes away.

The animator takes ownership of two objects per animation, the target and the timing function, and it deletes both when the animation ends. One object may play both roles. The tests here observe half of that contract: `RecordingTarget` sets a `bool` from its destructor, and the tests then expect that flag to be true.

The first weakness is the type of that flag. `RemovalCancelsAndFreesOnce` has the word once in its name, yet `*destroyed_ = true` leaves the same value after one destructor call as after two. A count expresses the claim directly, because the expected value is 1 and not merely something other than zero.

The second weakness is larger. In the cancel cases the timing function is a plain `LinearTimingFunction(100000)`, created inline and never looked at again. If the animator deleted the target and forgot the timing function, `destroyed` would still be true and the recorded lines would still be "start Check", "tick 0" and "cancelled". A leak of that kind passes today unless the tests run under a leak checker.

Take the case "same name added again" as an example. Under the present lines, after `c.cancel()` I know that the old target is gone. I know nothing about the old timing function, and nothing about the replacement pair, whose target is built with a null line list and no flag. Under the new lines the old pair must read target 1, timing 1, while the replacement pair reads 0 and 0. After `animator->removeAll()` the replacement must read 1 and 1 as well.

I therefore change the `bool*` of `RecordingTarget` to an `int*` and let the destructor add one. A null pointer still means that nothing is recorded, so a target built without a counter keeps working. The counter has to outlive the target just as the flag had to, and the comment above the struct says so in the new terms.

For the timing function I derive a small `CountedTiming` from `LinearTimingFunction`. The base has a virtual destructor and an inline position formula, so the derived class only adds the count. I could instead use a second `RecordingTarget` as the timing function, since it implements that interface too. Its position is the raw elapsed time, however, and a target that stands in as a timing function would make the tests harder to read.

The two counts belong together, so I keep them in a struct `Freed` with an equality operator and a stream operator. The stream operator matters for a failing check: without it GoogleTest would print raw bytes, whereas with it the message names the target count and the timing count. The constants `kNotFreed` and `kFreedOnce` make each expectation one short line.

A helper, `addCounted`, hands over a counted pair, because seven places need the same call. Its default length is 100000 ms, which is the length the cancel loop already uses so that the animation cannot finish by itself. The target inside the pair gets a length of only 1 ms. If the animator ever asked the target instead of the separate timing function, the animation would end too early and the recorded lines would show it.

The finish path needs a case of its own, since the existing one deliberately passes one object for both roles. With a length of 100 and ticks at 5000, 5099 and 5100, the elapsed times are 0, 99 and 100. The linear positions are 0, 0.99 and 1, and `RecordingTarget` converts the position to `int`, so the lines are "tick 0", "tick 0" and "tick 1". Both counts must be 0 after the tick at 5099 and 1 after the tick at 5100. Removing the same name afterwards must change neither the lines nor the counts.

The existing finish test keeps its single object and now expects a count of 1. That is the case where an owner could most easily delete the same object through both pointers. A second delete is undefined behaviour, so I cannot promise that a count of 2 is always what appears; it may crash first. Either outcome is a failure, which the flag alone does not guarantee.

For a view that has left its frame, the toolkit deletes both objects at once, and the `Late` call checks that for the target only. I give it a fresh `Freed` so that the counts of the animation cancelled by `removeView` are not reused. I do not add a frameless case with one object in both roles, because the comment on `discard` does not say that it accepts one, and I would rather not assert a promise that I only infer.

`SelfCloser` ends its animation from inside its own tick, where freeing is most delicate. The animator probably postpones the deletion until the tick is over, as its `ticking_` counter suggests. I check the counts after `tick(10)` returns and assert nothing about the moment inside the tick, since that is an internal choice of the animator. The destructor of `SelfCloser` writes through a pointer, so that pointer must be set before the animation is added, like `log`.

The last ending is the destruction of the frame itself. `OffscreenFrame` forgets its frame in its destructor, and the frame holds the animator by value, so whatever is left must go with it. I use one animation that has been ticked and one that still waits for its first tick. Their counters live outside the block because the objects write to them while the frame is being destroyed. I do not check whether the targets hear a cancellation there, since this case is about ownership.

The calls recorded by the existing cases and the expectations on them stay as they are, and each former check of the flag becomes an exact count. The opening comment of the file speaks of targets that set a flag when destroyed, which is no longer accurate, so I reword it. What these tests should pin down is exact: 0 and 0 while an animation is alive where I check it, and 1 and 1 once it has ended.

@@ -2,9 +2,9 @@
  * Drives timers, the run loop and animations without waiting for real time. Timer tests move a
  * hand-set clock and pump the loop after each step, then count the firings. Animation tests hand
  * the frame's animator its times directly and compare the calls recorded by the target. A pipe
- * stands in for an outside event source in the descriptor test. Several targets set a flag when
- * destroyed or cancelled, so that ownership and cancelling can be checked after the target is
- * gone.
+ * stands in for an outside event source in the descriptor test. The objects handed over with an
+ * animation count how often they are destroyed, and one target sets a flag when cancelled, so that
+ * ownership and cancelling can be checked after the objects are gone.
  */
 #include "GuiTestSupport.h"
 
@@ -130,14 +130,14 @@
 }
 
 // Notes each call as a line of text and serves as its own timing function. Both out and destroyed
-// may be null, in which case nothing is recorded; the flag is set from the destructor, so it must
-// outlive the target.
+// may be null, in which case nothing is recorded; the destructor adds one to the counter, so it
+// must outlive the target.
 struct RecordingTarget : IAnimationTarget, ITimingFunction {
-    explicit RecordingTarget(Lines* out, uint32_t length = 100, bool* destroyed = nullptr)
+    explicit RecordingTarget(Lines* out, uint32_t length = 100, int* destroyed = nullptr)
         : out_(out), length_(length), destroyed_(destroyed) {}
     ~RecordingTarget() override {
         if (destroyed_)
-            *destroyed_ = true;
+            ++*destroyed_;
     }
     void animationStart(CView*, IdStringPtr name) override { note(std::string("start ") + name); }
     void animationTick(CView*, IdStringPtr, float pos) override { note("tick " + std::to_string(int(pos))); }
@@ -154,15 +154,44 @@
 private:
     Lines* out_;
     uint32_t length_;
-    bool* destroyed_;
-};
+    int* destroyed_;
+};
+
+// How often the two objects handed over with one animation were destroyed.
+struct Freed {
+    int target = 0;
+    int timing = 0;
+    bool operator==(const Freed& o) const { return target == o.target && timing == o.timing; }
+    // Lets a failed check print the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Freed& f) {
+        return out << "target " << f.target << ", timing " << f.timing;
+    }
+};
+constexpr Freed kNotFreed{0, 0};
+constexpr Freed kFreedOnce{1, 1};
+
+// A timing function apart from the target. The counter must outlive it.
+struct CountedTiming : LinearTimingFunction {
+    CountedTiming(uint32_t length, int* destroyed) : LinearTimingFunction(length), destroyed_(destroyed) {}
+    ~CountedTiming() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Adds an animation whose target and timing function are two objects, both counted in freed. The
+// default length keeps it from finishing by itself. The target's own length of 1 ms would end it
+// far too early if the animator asked the target instead of the timing function.
+void addCounted(CView* view, IdStringPtr name, Freed& freed, Lines* lines = nullptr, uint32_t length = 100000) {
+    view->addAnimation(name, new RecordingTarget(lines, 1, &freed.target), new CountedTiming(length, &freed.timing));
+}
 
 TEST(Animation, RunsStartTicksAndFinishOnTheFrame) {
     OffscreenFrame f;
     auto* view = new CView(CRect(0, 0, 10, 10));
     f.frame->addView(view);
     Lines lines;
-    bool destroyed = false;
+    int destroyed = 0;
     auto* target = new RecordingTarget(&lines, 100, &destroyed);
     view->addAnimation("Dots", target, target); // one object as target and timing function
     Animator* animator = f.frame->getAnimator();
@@ -172,8 +201,30 @@
     animator->tick(5040);
     animator->tick(5100);
     EXPECT_EQ(lines, (Lines{"start Dots", "tick 0", "tick 40", "tick 100", "finished"}));
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1) << "one object in both roles is freed once";
     EXPECT_EQ(animator->count(), 0u);
+}
+
+TEST(Animation, FinishFreesTargetAndTimingFunction) {
+    Lines lines;
+    Freed freed;
+    OffscreenFrame f;
+    auto* view = new CView(CRect(0, 0, 10, 10));
+    f.frame->addView(view);
+    addCounted(view, "Fade", freed, &lines, 100);
+    Animator* animator = f.frame->getAnimator();
+    // The positions are 0, 0.99 and 1; the target notes them as whole numbers.
+    animator->tick(5000);
+    animator->tick(5099);
+    EXPECT_EQ(freed, kNotFreed);
+    animator->tick(5100);
+    const Lines expected{"start Fade", "tick 0", "tick 0", "tick 1", "finished"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(freed, kFreedOnce);
+    // Nothing of that name is left, so this must neither cancel nor free anything.
+    view->removeAnimation("Fade");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(freed, kFreedOnce);
 }
 
 TEST(Animation, RemovalCancelsAndFreesOnce) {
@@ -182,48 +233,72 @@
     f.frame->addView(dialog);
     Animator* animator = f.frame->getAnimator();
     // Three ways to end a running animation. In the last, the replacement has no line list, so
-    // whatever is recorded comes from the animation it replaced.
+    // whatever is recorded comes from the animation it replaced. It has counts of its own.
+    Freed replacement;
     const struct {
         const char* name;
         std::function<void()> cancel;
     } cases[] = {
         {"removeAllAnimations", [&] { dialog->removeAllAnimations(); }},
         {"removeAnimation by name", [&] { dialog->removeAnimation("Check"); }},
-        {"same name added again", [&] { dialog->addAnimation("Check", new RecordingTarget(nullptr), new LinearTimingFunction(5)); }},
+        {"same name added again", [&] { addCounted(dialog, "Check", replacement); }},
     };
     for (const auto& c : cases) {
         Lines lines;
-        bool destroyed = false;
-        // The length of 100000 ms keeps the animation from finishing by itself, so its end can
-        // only come from the cancel.
-        auto* target = new RecordingTarget(&lines, 100000, &destroyed);
-        dialog->addAnimation("Check", target, new LinearTimingFunction(100000));
+        Freed freed;
+        // The default length of 100000 ms keeps the animation from finishing by itself, so its end
+        // can only come from the cancel.
+        addCounted(dialog, "Check", freed, &lines);
         animator->tick(1);
+        EXPECT_EQ(freed, kNotFreed) << c.name;
         c.cancel();
         EXPECT_EQ(lines, (Lines{"start Check", "tick 0", "cancelled"})) << c.name;
-        EXPECT_TRUE(destroyed) << c.name;
+        EXPECT_EQ(freed, kFreedOnce) << c.name;
+        EXPECT_EQ(replacement, kNotFreed) << c.name;
         // Clears the replacement that the last case leaves running.
         animator->removeAll();
-    }
+        EXPECT_EQ(freed, kFreedOnce) << c.name;
+    }
+    EXPECT_EQ(replacement, kFreedOnce);
 
     // A view leaving the frame takes its animations with it; a view outside any frame
     // gets none, and what it was given is freed.
     Lines lines;
-    bool destroyed = false;
+    Freed freed;
     // No tick follows before the view is removed, so neither a start nor a tick is recorded, just
     // the cancelling.
-    dialog->addAnimation("Check", new RecordingTarget(&lines, 1000, &destroyed), new LinearTimingFunction(1000));
+    addCounted(dialog, "Check", freed, &lines);
     // Holds a reference of the test's own, because the view is used again after the frame lets go
     // of it; the forget at the end gives it back.
     dialog->remember();
     f.frame->removeView(dialog);
     EXPECT_EQ(lines, Lines{"cancelled"});
-    EXPECT_TRUE(destroyed);
-    destroyed = false;
-    // The view has no frame now, so the target must be freed within this very call.
-    dialog->addAnimation("Late", new RecordingTarget(&lines, 10, &destroyed), new LinearTimingFunction(10));
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(freed, kFreedOnce);
+    Freed late;
+    // The view has no frame now, so both objects must be freed within this very call.
+    addCounted(dialog, "Late", late, &lines);
+    EXPECT_EQ(late, kFreedOnce);
     dialog->forget();
+}
+
+// A frame may go while it still has animations, whether they were ticked already or not.
+TEST(Animation, FrameGoingAwayFreesItsAnimations) {
+    // Outside the block, because the objects add to the counts while the frame is destroyed.
+    Freed running;
+    Freed waiting;
+    {
+        OffscreenFrame f;
+        auto* view = new CView(CRect(0, 0, 10, 10));
+        f.frame->addView(view);
+        addCounted(view, "Running", running);
+        f.frame->getAnimator()->tick(1);
+        addCounted(view, "Waiting", waiting);
+        EXPECT_EQ(f.frame->getAnimator()->count(), 2u);
+        EXPECT_EQ(running, kNotFreed);
+        EXPECT_EQ(waiting, kNotFreed);
+    }
+    EXPECT_EQ(running, kFreedOnce);
+    EXPECT_EQ(waiting, kFreedOnce);
 }
 
 // A target may end its own animation from inside its tick (a dialog closing itself).
@@ -237,16 +312,22 @@
         // animator must cope with its list changing under it.
         void animationTick(CView* v, IdStringPtr, float) override { v->removeAllAnimations(); }
         void animationFinished(CView*, IdStringPtr, bool canceled) override { *log = canceled; }
+        ~SelfCloser() override { ++freed->target; }
         bool* log = nullptr;
+        Freed* freed = nullptr;
     };
     bool cancelled = false;
+    Freed freed;
     auto* t = new SelfCloser;
-    // Must be set before the first tick, since animationFinished writes through the pointer.
+    // Must be set before the first tick, since animationFinished and the destructor write through
+    // the pointers.
     t->log = &cancelled;
-    view->addAnimation("x", t, new LinearTimingFunction(1000));
+    t->freed = &freed;
+    view->addAnimation("x", t, new CountedTiming(1000, &freed.timing));
     // One tick is enough: it starts the animation and ticks it, and that tick cancels it.
     f.frame->getAnimator()->tick(10);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(freed, kFreedOnce);
     EXPECT_EQ(f.frame->getAnimator()->count(), 0u);
 }
 
